Some start-up sequence tests would still pass if the behaviour they describe broke. A measurement started again after an earlier run has only its last action checked, so a wrong step, a wrong period or wrong first actions go unnoticed. Stopping is tested only before the first action, and the command-line measurement is never started after the main window has appeared. The exit kind is not tested for boxes where some are checked and others enabled but none is both. Please make the tests cover these situations, with program behaviour unchanged and the existing expectations kept.

The weakest spot is the second run at the end of the command-line test. After KeepMeasuring has ended the first run, the test calls startMeasurement(), ticks twice without looking at either result, and checks that the third tick returns StartPresenters. That proves the run ends with the right action. It says nothing about how the run got there.

This matters because a restarted sequence is the interesting case. A new StartUpSequence already has its timer on and its period at kFirstPeriodMs, which is 100. A check for 100 ms right after starting a measurement on a new object therefore passes even if startMeasurement() never touches the period. Only an object that has already stepped, and so holds 1000 ms, can show that the period really goes back.

Take that second run with concrete values. Suppose startMeasurement() set the step and the timer but left periodMs() at 1000 from the run before. The present lines discard two ticks, see StartPresenters on the third and pass, although the first step would then come a full second after the button instead of at once. With the new lines, the check right after the restart expects 100, gets 1000 and fails. Likewise, if the first two ticks returned Start and then RecordsAndConnect, the present lines would not notice, while the new ones compare each action.

I want the same sequence of checks in several places, so I put it in a small function, expectRun, in the anonymous namespace. It takes a sequence that has just been started and the last action expected of it. It checks that the timer is on, the step is 1 and the period is 100, then expects RecordsAndConnect, a period of 1000, Start, a period of 1000 again, and finally the given action. The last action is a parameter because it is the one point where the button's run and the command-line run differ: StartPresenters for the former, KeepMeasuring for the latter. Copying these checks into each test would work too, but the copies would soon drift apart. I use EXPECT rather than ASSERT inside it, so one wrong value does not hide the later ones.

In the test of the three steps, the run ends with two ticks that return None. I continue from there with a second startMeasurement() and a full expectRun, because a user who starts a measurement again should get the same three actions. In the same test, the ShowStartUpWindow tick switches the timer off, but nothing ticks the stopped sequence before the measurement starts. One more tick(true) expecting None pins down that the window is not shown a second time while the user is still choosing.

The command-line start needs its own case. The header says that the main window is already shown when startMeasurementAndStay() is called, so in real use the timer has already been switched off by the ShowMainWindow tick. On a new object the timer is on anyway, and a start that forgot to switch it on would pass. The new test ticks once with false, asserts that the timer is off, and only then starts the measurement. It expects a run that ends with KeepMeasuring and leaves the timer off.

For stopping, the present test calls stop() straight after startMeasurement(), so it covers only step 1 with no action performed. The window can just as well be closed after the connection or after the start. The new test performs one or two actions, stops, and expects the timer to be off, the next tick to return None and the step to be unchanged. It compares against the step recorded just before stop(), since I do not want to fix the numbering of the later steps in a test that is about stopping.

Both stop tests then start the measurement again. The header describes startMeasurement() as the measurement from its first step, so after stopping between Start and StartPresenters the next run has to connect first, not carry on with the presenters. expectRun states exactly that, and a trace message tells which number of performed actions failed.

The presenter table has a similar hole. A row with all boxes checked and none enabled gives ExitKind::Full, but a rule that looked for any checked box and any enabled box separately would satisfy that row as well. Take checked {true, false, true} and enabled {false, true, false}. No position has both, so the program list must be empty and the exit Full, yet the separate rule would return Light and leave the acquisition running for nobody. The current rows do not contain this combination. I add it together with its mirror image, at the end of the table, so that the comment about the third case stays true.

There are limits I keep on purpose. The steps of a run are ticked with true, as the existing tests do, because nothing here states what a running measurement does when the option is false. I also do not check timerOn() after StartPresenters, since only the command-line run is documented as stopping the timer there.

Every new expectation rests on the header or on comments and checks in these tests. startMeasurementAndStay() probably shares the set-up of startMeasurement(), so step 1 and the two periods should hold for it too, but that still has to be confirmed by running the tests. If one of them fails, the sequence deserves a look before the expectation does.

@@ -13,6 +13,19 @@
 using namespace zr90;
 
 namespace {
+
+// Runs a measurement that was just started, on a new or a used sequence, up to its last action.
+// The step, the timer and the period must be those of a first step whatever happened before.
+void expectRun(StartUpSequence& s, StartUpAction last) {
+    EXPECT_TRUE(s.timerOn());
+    EXPECT_EQ(s.step(), 1);
+    EXPECT_EQ(s.periodMs(), 100);
+    EXPECT_EQ(s.tick(true), StartUpAction::RecordsAndConnect);
+    EXPECT_EQ(s.periodMs(), 1000);
+    EXPECT_EQ(s.tick(true), StartUpAction::Start);
+    EXPECT_EQ(s.periodMs(), 1000);
+    EXPECT_EQ(s.tick(true), last);
+}
 
 TEST(StartUpSequence, firstTickShowsTheMainWindowWhenTheStartUpWindowIsNotWanted) {
     StartUpSequence s;
@@ -30,6 +43,7 @@
     StartUpSequence s;
     ASSERT_EQ(s.tick(true), StartUpAction::ShowStartUpWindow);
     ASSERT_FALSE(s.timerOn());
+    EXPECT_EQ(s.tick(true), StartUpAction::None) << "the start-up window is shown once";
 
     // The button sets step 1 with a 100 ms period. After the first action the period becomes 1000
     // ms, so the three actions come one second apart and later ticks return None.
@@ -45,6 +59,10 @@
     EXPECT_EQ(s.tick(true), StartUpAction::StartPresenters);
     EXPECT_EQ(s.tick(true), StartUpAction::None);
     EXPECT_EQ(s.tick(true), StartUpAction::None);
+
+    // The period is 1000 ms by now, so only a second run shows that the button sets it back.
+    s.startMeasurement();
+    expectRun(s, StartUpAction::StartPresenters);
 }
 
 TEST(StartUpSequence, measurementOfTheCommandLineConnectsStartsAndStaysWithoutPresenters) {
@@ -61,9 +79,18 @@
     EXPECT_EQ(s.tick(true), StartUpAction::None);
 
     s.startMeasurement();
-    s.tick(true);
-    s.tick(true);
-    EXPECT_EQ(s.tick(true), StartUpAction::StartPresenters) << "the button's run still leaves";
+    SCOPED_TRACE("the button's run still leaves");
+    expectRun(s, StartUpAction::StartPresenters);
+}
+
+TEST(StartUpSequence, measurementOfTheCommandLineRunsAfterTheMainWindowIsShown) {
+    StartUpSequence s;
+    // Showing the main window switches the timer off, so the measurement has to switch it on.
+    ASSERT_EQ(s.tick(false), StartUpAction::ShowMainWindow);
+    ASSERT_FALSE(s.timerOn());
+    s.startMeasurementAndStay();
+    expectRun(s, StartUpAction::KeepMeasuring);
+    EXPECT_FALSE(s.timerOn());
 }
 
 TEST(StartUpSequence, goingToTheProgramStopsTheSteps) {
@@ -74,6 +101,29 @@
     s.stop();
     EXPECT_EQ(s.tick(false), StartUpAction::None);
     EXPECT_EQ(s.step(), 1);
+
+    s.startMeasurement();
+    expectRun(s, StartUpAction::StartPresenters);
+}
+
+TEST(StartUpSequence, stoppingBetweenTheStepsLeavesOutTheRest) {
+    for (int done = 1; done <= 2; ++done) {
+        SCOPED_TRACE(::testing::Message() << "actions before the stop: " << done);
+        StartUpSequence s;
+        s.startMeasurement();
+        for (int i = 0; i < done; ++i)
+            ASSERT_NE(s.tick(true), StartUpAction::None);
+
+        const int stepAtStop = s.step();
+        s.stop();
+        EXPECT_FALSE(s.timerOn());
+        EXPECT_EQ(s.tick(true), StartUpAction::None);
+        EXPECT_EQ(s.step(), stepAtStop);
+
+        // The next measurement connects again instead of going on where the last one stopped.
+        s.startMeasurement();
+        expectRun(s, StartUpAction::StartPresenters);
+    }
 }
 
 TEST(StartUpSequence, presentersStartedAreTheCheckedAndEnabledOnesAndDecideTheExit) {
@@ -89,6 +139,9 @@
         {{true, true, true}, {false, false, false}, {}, ExitKind::Full},
         {{true, false, true}, {true, true, true}, {"TarsilVizor", "TarsilVizor3"}, ExitKind::Light},
         {{true, true, false}, {false, true, true}, {"TarsilVizor2"}, ExitKind::Light},
+        // Some boxes are checked and others enabled, but none is both.
+        {{true, false, true}, {false, true, false}, {}, ExitKind::Full},
+        {{false, true, false}, {true, false, true}, {}, ExitKind::Full},
     };
     for (const auto& c : cases) {
         const auto plan = planPresenterStarts(c.checked, c.enabled);
